The resizable dialogs' test covers the player's games dialog and the score dialog in a single case, so a games dialog check that stops the case leaves the score dialog unchecked at that font size. When a control is cut off, the report names only the first one, and the case then runs on. A control that is not shown at all passes unnoticed.

Please give each dialog its own test case at 9, 10 and 11 points. Name every cut-off control found, stop at the failing step, and require the main controls to be visible. Also check the score dialog after it is widened.

The resizable dialogs are tested today by one slot, `theResizableDialogsCutNothingOff`, which runs at 9, 10 and 11 points. It starts the forms, adds four players, scores three games and checks the player's games dialog. It then hides that dialog and checks the score dialog in the same function. The layout checks themselves sit in `VerifyNothingCutOff`, which walks the dialog's child widgets.

The first weakness is that the two dialogs are coupled. The checks written directly in the slot are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and these return from the slot when they fail. If the games dialog is narrower than its title at 11 points, the slot ends there and the score dialog gets no result for that row. The two dialogs are separate windows, so one should not hide the state of the other.

The second weakness is almost the reverse. Inside `VerifyNothingCutOff`, a failing `QVERIFY2` returns only from the helper. The row is marked as failed, but the slot carries on, resizes the dialog and keeps checking after a layout already known to be wrong. The failure location is also a line in the helper, so only the `where` text says which step it was.

The same early return limits what a failure tells us. Take a button that is 80x20 but asks for 95x20, followed in the walk by a label that reaches outside its parent. Under the present lines the message ends in "80x20 of 95x20" and the helper returns, so the label is never mentioned. Whoever fixes the button learns about the label only on the next run.

With the new helper, the same input gives two warnings. One ends in "is 80x20 of 95x20" and the other in "reaches outside its parent". The helper then returns false, and the `QVERIFY` around the call fails in the slot itself. The failure points at the step that went wrong, and the warnings above it list what that step found.

The third weakness is that the walk skips every control that is not visible. The skip is right in general, because a hidden widget has no layout worth judging. However, it means that a typing hint or a race record that stopped being shown would make the check easier to pass. For a test about nothing being cut off, a control that has vanished should count as a fault.

I therefore turn the helper into `NothingCutOff`, which returns a bool and takes the names of the controls that must be visible. For the games dialog these are the game list and the race record. For the score dialog they are the caption, the score choice, the OK button and the typing hint. All of these names already exist as constants in `names`, so no string literals are repeated. A control that is missing altogether still ends in the `qFatal` inside `Find`, as it does for other lookups.

I considered keeping the assertions in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but the helper would still leave at its first fault, and each caller would need an extra line that is easy to forget. Returning a joined string for `QCOMPARE` is another option, but a long list of faults may be shortened when it is printed. One `qWarning` per fault avoids that and keeps the call sites short.

The conditions themselves must not become weaker. Labels without word wrap that are not deliberately elided, buttons and combo boxes must still be at least as wide and as high as `minimumSizeHint()`. Word-wrapped labels must still be at least as high as `heightForWidth()` gives for their width. Every visited control must still lie inside its parent's rectangle. I only negate these comparisons, so equality with the requested size still passes.

For the split, the font rows move into `AddPointSizes`, and the common start moves into `StartLeague`, which sets the font before it starts the forms, as the slot does now. It returns false when the main window is never exposed, so each slot can wrap it in `QVERIFY`. The players and the three scores stay the same, because the games dialog needs them for its record check, and sharing them keeps both cases on the same league.

Each of the two slots gets its own `_data` function, since Qt Test pairs them by name. This gives six rows instead of three, and the forms are started once per row. That costs some run time, but each row can then be run and read on its own. Anyone who selects the old slot by name has to use one of the two new names, `thePlayersGamesDialogCutsNothingOff` or `theScoreDialogCutsNothingOff`.

The score slot already widens the dialog to 900 pixels and checks that the caption is whole again with an empty tool tip. It does not look at the other controls at that size. I add a `NothingCutOff` call there. With the tool tip empty, the caption no longer counts as elided, so the check now demands its full requested size, which is stricter than at the smallest size. The height at that moment is the one left by the shrink, and a wrapped text probably needs no more height when it gets wider.

One consequence of stopping at the failing step is that a row which fails at the opening size no longer reports on the smallest size. I accept this, because the complete list of faults for the first bad step is more useful than a partial list from several steps. The later steps also start from a layout that is already known to be broken.

The score dialog is now shown without the games dialog having been opened before it. It receives its caption and score through `SetGame` before it is shown, so it should not depend on the other window. What the two cases have to pin down is the layout at the opening size and at the smallest size for each dialog, plus the widened size for the score dialog, at all three font sizes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QWindow>
+#include <initializer_list>
 
 #include "tests/ui/form_driver.h"
 #include "ui/pages/race_record_view.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Every label, button and list box inside `dialog` at least as large as its text asks and inside
-// its parent.
-void VerifyNothingCutOff(QWidget* dialog, const QString& where) {
+// Whether every visible label, button and list box inside `dialog` is at least as large as its text
+// asks and inside its parent, and the controls named in `expected` are visible. A warning names each
+// fault; the caller asserts the result, so that its test stops at the step that failed.
+bool NothingCutOff(QWidget* dialog, const QString& where, std::initializer_list<const char*> expected) {
+    bool whole = true;
+    auto fault = [&whole](const QString& what) {
+        whole = false;
+        qWarning("%s", qPrintable(what));
+    };
+    for (const char* name : expected)
+        if (!Find<QWidget>(dialog, name)->isVisible())
+            fault(where + ": " + QString::fromLatin1(name) + " is not visible");
     for (QWidget* control : dialog->findChildren<QWidget*>()) {
         if (!control->isVisible() || control->objectName().startsWith("qt_") ||
             qobject_cast<QAbstractItemView*>(control->parentWidget()) != nullptr)
@@ -28,19 +38,22 @@
         // The game's caption is shortened in the middle on purpose; its tool tip holds it whole.
         const bool elided = label != nullptr && !label->toolTip().isEmpty() &&
                             control->objectName() == QString::fromLatin1(names::kScoredGameLabel);
-        if ((label != nullptr && !label->wordWrap() && !elided) || qobject_cast<QAbstractButton*>(control) ||
-            qobject_cast<QComboBox*>(control))
-            QVERIFY2(control->width() >= control->minimumSizeHint().width() &&
-                         control->height() >= control->minimumSizeHint().height(),
-                     qPrintable(what + QString(" %1x%2 of %3x%4")
-                                           .arg(control->width())
-                                           .arg(control->height())
-                                           .arg(control->minimumSizeHint().width())
-                                           .arg(control->minimumSizeHint().height())));
-        if (label != nullptr && label->wordWrap())
-            QVERIFY2(control->height() >= label->heightForWidth(control->width()), qPrintable(what));
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(what));
+        const bool holdsText = (label != nullptr && !label->wordWrap() && !elided) ||
+                               qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control);
+        const QSize asked = control->minimumSizeHint();
+        if (holdsText && (control->width() < asked.width() || control->height() < asked.height()))
+            fault(what + QString(" is %1x%2 of %3x%4")
+                             .arg(control->width())
+                             .arg(control->height())
+                             .arg(asked.width())
+                             .arg(asked.height()));
+        if (label != nullptr && label->wordWrap() &&
+            control->height() < label->heightForWidth(control->width()))
+            fault(what + " is lower than its wrapped text");
+        if (!control->parentWidget()->rect().contains(control->geometry()))
+            fault(what + " reaches outside its parent");
     }
+    return whole;
 }
 
 // The widest the window manager's title could be: bold, beside an icon and three buttons.
@@ -59,6 +72,30 @@
     MainWindow* form = nullptr;
     QFont desktop;
 
+    // A data row for each size of the desktop's font.
+    static void AddPointSizes() {
+        QTest::addColumn<int>("points");
+        QTest::newRow("9 pt") << 9;
+        QTest::newRow("10 pt") << 10;
+        QTest::newRow("11 pt") << 11;
+    }
+
+    // The forms at a font of `points`, with a long-named player and his three games scored; false
+    // if the main window never showed.
+    bool StartLeague(int points) {
+        QFont face = desktop;
+        face.setPointSize(points);
+        QApplication::setFont(face);
+        if (!StartForms())
+            return false;
+        form = Form1;
+        AddPlayers(form, {{"Konstantin_Velikolepny", 0}, {"Bob", 1}, {"Cid", 2}, {"Dan", 3}});
+        form->document().SetScore(0, "3:1");
+        form->document().SetScore(1, "2:2");
+        form->document().SetScore(3, "0:3");
+        return true;
+    }
+
 private slots:
     void initTestCase() { desktop = QApplication::font(); }
     void cleanup() {
@@ -66,23 +103,10 @@
         QApplication::setFont(desktop);
     }
 
-    void theResizableDialogsCutNothingOff_data() {
-        QTest::addColumn<int>("points");
-        QTest::newRow("9 pt") << 9;
-        QTest::newRow("10 pt") << 10;
-        QTest::newRow("11 pt") << 11;
-    }
-    void theResizableDialogsCutNothingOff() {
+    void thePlayersGamesDialogCutsNothingOff_data() { AddPointSizes(); }
+    void thePlayersGamesDialogCutsNothingOff() {
         QFETCH(int, points);
-        QFont face = desktop;
-        face.setPointSize(points);
-        QApplication::setFont(face);
-        QVERIFY(StartForms());
-        form = Form1;
-        AddPlayers(form, {{"Konstantin_Velikolepny", 0}, {"Bob", 1}, {"Cid", 2}, {"Dan", 3}});
-        form->document().SetScore(0, "3:1");
-        form->document().SetScore(1, "2:2");
-        form->document().SetScore(3, "0:3");
+        QVERIFY(StartLeague(points));
 
         auto* games = Find<PlayerGamesDialog>(form, names::kPlayerGamesDialog);
         games->SetPlayer("Konstantin_Velikolepny(Z)", "Konstantin_Velikolepny");
@@ -93,13 +117,20 @@
         QVERIFY(games->maximumWidth() > games->minimumWidth() &&
                 games->maximumHeight() > games->minimumHeight());
         QVERIFY2(games->width() >= TitleRoom(games), qPrintable(QString::number(games->width())));
-        VerifyNothingCutOff(games, QString("player's games at %1 pt").arg(points));
+        const std::initializer_list<const char*> controls = {names::kPlayerGameList, names::kPlayerRaceRecord};
+        QVERIFY(NothingCutOff(games, QString("player's games at %1 pt").arg(points), controls));
         // Made as small as it lets itself be, still nothing cut off.
         games->resize(10, 10);
         QApplication::processEvents();
-        VerifyNothingCutOff(games, QString("the smallest player's games at %1 pt").arg(points));
+        QVERIFY(NothingCutOff(games, QString("the smallest player's games at %1 pt").arg(points), controls));
         QVERIFY2(games->width() >= TitleRoom(games), qPrintable(QString::number(games->width())));
         games->hide();
+    }
+
+    void theScoreDialogCutsNothingOff_data() { AddPointSizes(); }
+    void theScoreDialogCutsNothingOff() {
+        QFETCH(int, points);
+        QVERIFY(StartLeague(points));
 
         auto* score = Find<ScoreDialog>(form, names::kScoreDialog);
         score->SetGame("Konstantin_Velikolepny(Z)  VS  Bob(T)", "3:1");
@@ -108,10 +139,12 @@
         QVERIFY(score->maximumWidth() > score->minimumWidth());
         QCOMPARE(Find<QLabel>(score, names::kScoredGameLabel)->text(),
                  QString("Konstantin_Velikolepny(Z)  VS  Bob(T)"));
-        VerifyNothingCutOff(score, QString("score at %1 pt").arg(points));
+        const std::initializer_list<const char*> controls = {names::kScoredGameLabel, names::kScoreChoice,
+                                                             names::kScoreOkButton, names::kScoreTypingHint};
+        QVERIFY(NothingCutOff(score, QString("score at %1 pt").arg(points), controls));
         score->resize(10, 10);
         QApplication::processEvents();
-        VerifyNothingCutOff(score, QString("the smallest score at %1 pt").arg(points));
+        QVERIFY(NothingCutOff(score, QString("the smallest score at %1 pt").arg(points), controls));
         // Smaller than the caption, the caption is shortened and whole in its tool tip.
         auto* caption = Find<QLabel>(score, names::kScoredGameLabel);
         QVERIFY(caption->text() != QString("Konstantin_Velikolepny(Z)  VS  Bob(T)"));
@@ -120,6 +153,7 @@
         QApplication::processEvents();
         QCOMPARE(caption->text(), QString("Konstantin_Velikolepny(Z)  VS  Bob(T)"));
         QCOMPARE(caption->toolTip(), QString());
+        QVERIFY(NothingCutOff(score, QString("the widened score at %1 pt").arg(points), controls));
         score->hide();
     }
 
